Frames in captured call stacks can name the wrong function. When a function's last instruction is a call that never returns, as with a helper that throws, its frame is reported under whatever code follows it in memory. Error reports need the function that was really executing, including one interrupted by a signal. Skipped frames also use up the capture limit, so a deep stack captured with a large `skip` loses outer frames or comes back empty. `Capture` should keep up to 64 frames after the skipped ones. Reported offsets should still count from the function start to the captured address.

`Capture` fills a buffer of `kMaxCapture` pointers with `backtrace()` and copies the part after the skipped frames into `addresses`. `Resolve` later passes each of those pointers to `dladdr` unchanged. Both steps have a flaw: the lookup can ask about the wrong address, and the limit is applied before the skip.

The lookup problem comes from what `backtrace()` returns. For a frame that is waiting on a call, the stored value is the return address, which is the address of the instruction after the call. Usually that instruction is still in the same function, so `dladdr` gives the right answer. If the callee never returns, however, the compiler may emit nothing after the call, and the return address is then the first byte past the end of the calling function.

Take a function that starts at 0x1000 and is 0x40 bytes long, and whose last instruction is a call to a noreturn helper. The return address is 0x1040. If another function starts right there, the present lines call `dladdr` with 0x1040, so `dli_saddr` is 0x1040 as well. The frame gets the neighbour's name, an `address` of 0x1040 and an `offset` of 0. If there is padding at 0x1040 instead, `dladdr` probably finds no symbol, and the name stays "??". A comment in `Data` says that capturing is on the path of every thrown error, so this is a likely shape of stack here and not a curiosity.

The usual remedy is to look up the return address minus one, which lies inside the call instruction. In the example the lookup goes to 0x103f, `dladdr` finds the function at 0x1000, and the name is correct. The offset must still be computed from the captured address, because `Frame` documents `offset` as the return address minus the function start. It therefore becomes 0x40. For an ordinary frame, whose return address is inside its function, name, address and offset all come out as they do today.

Subtracting one from every address would introduce a new error, though. When a signal handler captures the stack, the frame that the signal interrupted has no pending call, and its address is the very instruction that was about to run. If that is the first instruction of a function, stepping back one byte lands in the preceding function. The code has to know which kind of address it holds, and `backtrace()` returns bare pointers that do not say.

The unwinder does know. `_Unwind_GetIPInfo` returns the instruction pointer together with a flag that tells whether it points at the instruction itself or after it. So I want `Capture` to call `_Unwind_Backtrace` directly, with a callback that records both values for each frame. The interface comes from `<unwind.h>`, which belongs to the same compiler runtime as `<cxxabi.h>`, already included here. Keeping `backtrace()` and guessing signal frames from the names of their neighbours would be fragile, and it would need symbols at capture time, when none should be resolved.

Walking with a callback also settles the limit. Today `first` is `skip + 1`, and only the entries from `first` up to `n` survive, where `n` is at most 64. On a stack of 100 frames counting `Capture` itself, a `skip` of 10 keeps 53 frames although 89 remain. A `skip` of 63 makes `first` equal to 64, the comparison `first < n` fails, and the walk is empty although 36 frames are left. If the callback counts the skipped frames down before it stores anything, the same two calls give 64 and 36 frames. Enlarging the buffer by `skip` would also work, but it would need a variable-size allocation just to throw most of it away.

The largest possible `size()` grows slightly as a result. With a `skip` of 0, one of the 64 slots goes to `Capture` today, so a deep stack yields 63 frames, and it will yield 64. A caller that reads `size()` and indexes below it is unaffected. The number of frames written to the log has its own constant, `kMaxLogged`, which stays at 19.

The meaning of `skip` must not shift by one. `_Unwind_Backtrace` reports the function that calls it as the first frame, so calling it straight from `Capture` makes `Capture` the first frame, as it is in the `backtrace()` buffer. Dropping `skip + 1` frames therefore remains right. If I moved that call into a helper, the count would depend on whether the compiler inlines the helper, so the call stays in `Capture`.

Two precautions that `backtrace()` probably takes on its own now belong to the callback. The outermost frame can arrive with a null address, which should end the walk instead of appearing as a frame. Damaged unwind information can also make the unwinder produce the same frame repeatedly. Comparing both the address and the canonical frame address with the previous frame's catches that. The address alone would not do, because in direct recursion consecutive frames share a return address while their frame addresses differ. This check has to run for skipped frames too, since they no longer count towards the limit.

The callback should not allocate, because it runs underneath the unwinder and an exception thrown from it would have to pass through that code. A fixed array in a state object on `Capture`'s stack is enough, and the vector is filled once the walk has finished. When the stack ends before the skip does, the count stays zero and the vector is empty, so a `skip` past the end of the stack still leaves a walk with no frames.

Inside `Data`, the vector then holds records with an address and a flag, so `addresses` is no longer a fitting name. `Data` is internal to the library, which makes renaming the member to `captured` safe, and `size()` has to follow. The choice between the address and the byte before it belongs on the record, where the reason can be explained once. `Resolve` still starts each frame's `offset` from the full address, and it still falls back to the load base when there is no symbol start.

A test for the lookup should have an exported, non-inlined function end in a call to a noreturn helper that captures and throws, and should expect the function's own name with a nonzero offset. A second should recurse well past 64 levels, without tail calls, and expect exactly 64 frames for a `skip` of 0 and of 63. A third should call `Capture` with a very large `skip` and expect an empty walk. A capture inside a signal handler is worth covering too, checking that the interrupted function is named. Its exact first-instruction case is hard to provoke without assembly.

@@ -1,6 +1,7 @@
 /*
- * Captures call stacks for error reports: Capture stores raw return addresses from backtrace() in
- * a shared Data, and copies of a BtWalk share that same Data. Symbol names are resolved only when
+ * Captures call stacks for error reports: Capture walks the stack with _Unwind_Backtrace and stores
+ * the raw address of each frame in a shared Data, and copies of a BtWalk share that same Data. A
+ * frame is looked up at the instruction it was executing. Symbol names are resolved only when
  * frames are first read, through dladdr and C++ demangling, and the result is cached in Data. Log
  * writes at most kMaxLogged frames, and only when the "backtrace" module allows it.
  */
@@ -8,7 +9,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 VUX_LOG_MODULE("backtrace", "core")
 
-const int kMaxCapture = 64;
+// Frames kept per walk; skipped frames do not count towards it.
+const std::size_t kMaxCapture = 64;
 const std::size_t kMaxLogged = 19;
 
 // __cxa_demangle allocates with malloc, hence free. A name that does not demangle, such as a C
@@ -37,10 +39,56 @@
     return result;
 }
 
+// One frame as the unwinder reports it. For a frame waiting on a call, ip is the return address,
+// just after the call instruction. For a frame interrupted by a signal, ip is the interrupted
+// instruction itself, and exact is set.
+struct Captured {
+    std::uintptr_t ip;
+    bool exact;
+
+    // An address inside the instruction the frame was executing. A call to a noreturn function can
+    // be the last instruction of its caller, and the return address then belongs to whatever
+    // follows the caller, so the lookup goes one byte back.
+    void* LookupAddress() const {
+        return reinterpret_cast<void*>(exact ? ip : ip - 1);
+    }
+};
+
+// What StoreFrame keeps from one frame to the next.
+struct WalkState {
+    int skip = 0;  // innermost frames still to be dropped
+    std::size_t count = 0;
+    std::uintptr_t last_ip = 0;
+    std::uintptr_t last_cfa = 0;
+    Captured frames[kMaxCapture];
+};
+
+// Called by _Unwind_Backtrace for each frame, innermost first. It runs underneath the unwinder, so
+// it only fills the fixed array and neither allocates nor throws.
+_Unwind_Reason_Code StoreFrame(_Unwind_Context* context, void* arg) {
+    WalkState& state = *static_cast<WalkState*>(arg);
+    int exact = 0;
+    const std::uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
+    const std::uintptr_t cfa = _Unwind_GetCFA(context);
+    // A null address marks the end of the stack. Damaged unwind data can repeat one frame forever;
+    // recursion repeats only the address, not the frame address.
+    if (ip == 0 || (ip == state.last_ip && cfa == state.last_cfa)) return _URC_END_OF_STACK;
+    state.last_ip = ip;
+    state.last_cfa = cfa;
+    if (state.skip > 0) {
+        --state.skip;
+        return _URC_NO_REASON;
+    }
+    state.frames[state.count].ip = ip;
+    state.frames[state.count].exact = exact != 0;
+    ++state.count;
+    return state.count < kMaxCapture ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 }  // namespace
 
 struct BtWalk::Data {
-    std::vector<void*> addresses;
+    std::vector<Captured> captured;
     bool resolved = false;
     std::vector<Frame> frames;
 
@@ -48,24 +96,24 @@
     // on the path of every thrown error, resolving is not.
     const std::vector<Frame>& Resolve() {
         if (resolved) return frames;
-        frames.reserve(addresses.size());
-        for (void* a : addresses) {
+        frames.reserve(captured.size());
+        for (const Captured& c : captured) {
             Frame f;
             f.function = "??";
             f.address = 0;
-            f.offset = reinterpret_cast<std::uintptr_t>(a);
+            f.offset = c.ip;
             Dl_info info;
-            if (dladdr(a, &info) != 0) {
+            // Only the lookup uses the adjusted address; offsets count to the captured one.
+            if (dladdr(c.LookupAddress(), &info) != 0) {
                 if (info.dli_fname) f.module = info.dli_fname;
                 if (info.dli_sname) f.function = Demangle(info.dli_sname);
                 if (info.dli_saddr) {
                     f.address = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-                    f.offset = reinterpret_cast<std::uintptr_t>(a) - f.address;
+                    f.offset = c.ip - f.address;
                 } else if (info.dli_fbase) {
                     // Without a symbol start, the offset is taken from the module's load base
                     // instead.
-                    f.offset = reinterpret_cast<std::uintptr_t>(a) -
-                               reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+                    f.offset = c.ip - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
                 }
             }
             frames.push_back(std::move(f));
@@ -80,17 +128,17 @@
 BtWalk BtWalk::Capture(int skip) {
     BtWalk walk;
     walk.data_ = std::make_shared<Data>();
-    void* buffer[kMaxCapture];
-    int n = ::backtrace(buffer, kMaxCapture);
-    // One more frame is dropped for Capture itself. When skip reaches past the stack, the walk is
-    // left with no frames.
-    int first = skip + 1;  // this function itself
-    if (first < n) walk.data_->addresses.assign(buffer + first, buffer + n);
+    WalkState state;
+    // The unwinder starts at the function that calls it, so one more frame is dropped for Capture
+    // itself. When skip reaches past the stack, the walk is left with no frames.
+    state.skip = skip + 1;
+    _Unwind_Backtrace(StoreFrame, &state);
+    walk.data_->captured.assign(state.frames, state.frames + state.count);
     return walk;
 }
 
 std::size_t BtWalk::size() const {
-    return data_ ? data_->addresses.size() : 0;
+    return data_ ? data_->captured.size() : 0;
 }
 
 const Frame& BtWalk::operator[](std::size_t i) const {
